The button for changed records (nbChanged) looks the same whether the client dataset shows all records or just the changed ones. A user who comes back to a form with a short, read-only list cannot tell from the navigator why records are missing. While the changed-records view is on, that button should stay pressed, and it should come up again when the view is left or the dataset closes. A click that has no effect or fails must not leave the button showing the wrong view. When buttons are enabled should not change.

CacheChanged decides whether nbChanged is enabled from the client dataset, the enabled flag, MasterSource and cacheOk. None of these says which view is on. The dataset does know: the condition for nbApply, a few lines further down, already reads cds->ShowingChanged(). So the navigator uses the view state to hold back Apply, but it never shows that state on the button the user would look at. InitButtons creates nbChanged like its neighbours, as a plain push button that springs back after each click.

The natural Qt expression of this is a checkable button whose checked state follows the dataset. QToolButton draws the pressed look itself, so no painting code is needed. I prefer this to swapping the tooltip or the caption. Those texts can be supplied by forms through SetHints and SetCaptions, and a tooltip is seen only when the mouse rests on the button. I also do not want a separate flag in the navigator, because program code can call ShowChangedRecords or CancelShowChanged on the dataset directly, and a private copy would then drift. The dataset stays the only source of the answer.

I put the question into one small function, showsChanged, which takes the data source and returns true for an open client dataset with ShowingChanged set. The test for Active matters because I cannot assume that closing a dataset resets its view flag. A closed dataset shows no records, so a pressed button would be misleading there in any case. GetClientDataSet gives null for a dataset of another kind, so the button stays up for those.

The awkward part is that Qt flips a checkable button before it emits clicked. If the slot simply called BtnClick, a click could leave the wrong picture whenever the action stops early or the dataset raises an exception. I therefore set the button back to the dataset's real state first and call BtnClick afterwards. When the view really changes, the navigator's state update then presses or releases the button. BtnClick probably runs that update itself after the toggle, and this is worth confirming. Calls to BtnClick from program code do not pass through the clicked signal, so they cause no flip to undo.

Two places have to set the checked state. CacheChanged covers the normal case, and doing it there means the button is already right when OnStateChange fires. ActiveChanged has a separate branch that turns all buttons off when the navigator is disabled or the link is inactive. In that branch I look at the dataset only if the link is active. A disabled navigator over an open dataset keeps telling the truth about the view, and an inactive or missing link releases the button.

Take an open client dataset with pending changes and no master, where ShowingChanged is true. Under the present lines nbChanged is enabled if its flag is set, but isChecked() returns false because the button is not checkable. Under the new lines isChecked() returns true, and it returns false again at the next CacheChanged after the view is left. Now take a click on nbChanged while ShowingChanged is false and the dataset raises an exception before switching. Qt flips the button to checked, the slot sets it back to unchecked, and the exception leaves it unchecked. Without that step it would stay pressed over the full list.

The rule for enabling nbChanged stays as it is, so the button can be pressed and disabled at the same time, for example in a disabled navigator. That is an accurate picture, because the view is still on. Calling setChecked does not emit clicked, so keeping the button in step cannot start the action again.

A test should switch the view on through the button and check that isChecked() is true, then click again and expect false. It should also call ShowChangedRecords on the dataset directly, disable the navigator while the view is on, and close the dataset. One more case should click nbChanged with an OnNavBtnClick handler that raises, and expect the checked state to match ShowingChanged(). The other buttons should report isCheckable() as false.

@@ -5,6 +5,8 @@
  * fires OnStateChange. Clicks go the other way, through BtnClick to the dataset, the filter dialog
  * or the cache of pending changes. The navigator holds the keyboard focus for its buttons and
  * remembers which one is current. AdjustSize shares the width out among the visible buttons.
+ * The button for the changed records stays pressed while the dataset shows only those; the state
+ * is always read from the dataset, which other code can switch as well.
  */
 #include "controls/zbvDBNav.h"
 
@@ -38,6 +40,15 @@
 // Milliseconds a button is held before it starts repeating; the pace after that comes from the
 // navigator's BtnRepeatInterval.
 constexpr int RepeatDelay = 350;
+
+/// Whether the source's client dataset is open and shows only its changed records. False for a
+/// missing source and for datasets of another kind.
+bool showsChanged(TDataSource *source)
+{
+    TzbvClientDataSet *cds = GetClientDataSet(source);
+    // A closed dataset shows no records at all, whatever its view was before.
+    return cds && cds->Active() && cds->ShowingChanged();
+}
 
 } // namespace
 
@@ -177,7 +188,16 @@
         btn->setVisible(FVisibleButtons.contains(index));
         // The index is captured by value, so each button keeps reporting its own number after the
         // loop has moved on.
-        connect(btn, &QToolButton::clicked, this, [this, index] { BtnClick(index); });
+        connect(btn, &QToolButton::clicked, this, [this, index] {
+            // Qt flips a checkable button before it reports the click. The real state is put back
+            // first, so a click that does nothing or raises an exception leaves the button right;
+            // after a successful one CacheChanged sets the new state.
+            if (index == nbChanged)
+                Buttons[nbChanged]->setChecked(showsChanged(DataSource()));
+            BtnClick(index);
+        });
+        // Only this button switches between two views, so only this one can stay pressed.
+        btn->setCheckable(index == nbChanged);
         Buttons[size_t(i)] = btn;
     }
     InitHints();
@@ -465,6 +485,10 @@
     }
     for (TNavButton97 *b : Buttons)
         b->setEnabled(false);
+    // A disabled navigator over an open dataset still tells which view is on; without an active
+    // link the button is released.
+    const bool linkActive = FDataLink && FDataLink->Active();
+    Buttons[nbChanged]->setChecked(linkActive && showsChanged(DataSource()));
     if (OnStateChange)
         OnStateChange(this);
 }
@@ -539,6 +563,8 @@
     setButtonEnabled(nbLoadFilter, false);
     setButtonEnabled(nbChanged,
                      client && enabledFlag(nbChanged) && !cds->MasterSource() && !cacheOk);
+    // Pressed while the changed records are shown, whether the button is enabled or not.
+    Buttons[nbChanged]->setChecked(showsChanged(DataSource()));
     setButtonEnabled(nbRequery, FDataLink->Active() && enabledFlag(nbRequery));
     // Not offered while only the changed records are shown, even though there are changes to
     // apply.
